The name tables in the vocabulary source can go wrong without anyone noticing. If a name is left out, or the comma between two names is missing, the file still compiles, later names move to other indexes, and a lookup below the table's count can return a null pointer. A name listed twice by accident, or a modulation name that no longer stands at its ModulationFamily code, also goes unnoticed. Such mistakes should stop the build with a message that names the table or code concerned. Table contents, indexes and lookup results must stay as they are.

Each table here is an array one longer than its count, closed by a null entry. The language gives half a guarantee for that shape. Too many initializers do not compile, but too few do, and the entries without an initializer are filled with null. The comment above DecoderModeNames already admits this, so the weakness is known but nothing enforces the rule.

The easiest way to trigger it is a missing comma. Adjacent string literals are joined by the compiler, so dropping the comma after u"FSK" in ModulationNames produces one entry, FSKMFSK, at index 1. PSK then stands at 2, OFDM at 3 and CW at 4, while index 5 is null. Today that compiles. LookupTableName(ModulationNames, u"PSK") would give 2 instead of 3, and TableEntry(ModulationNames, ModulationCount, 5) would return a null pointer, because 5 lies below the size 6 and the bounds check lets it through. SignalEditDialog passes the result of TableEntry straight on to build its combo box items, so it would probably have to cope with a null it does not expect.

A second kind of mistake leaves the table full but wrong. If PSK and OFDM change places in ModulationNames, there are still six names and no null before the end, yet code 3, which the header calls ModulationPsk, now reads as OFDM. The record stores these codes, so a shifted name would mislabel existing signals, and nothing in the present definitions ties the enum to the text.

The third kind is repetition. LookupTableName returns the first match, so a name entered twice makes its second index unreachable from text. DecoderModeNames has two known cases, arq6-90 and arq6-98, and the comment explains their effect. A third one, added by accident, would look just like those two and would not stand out in a table of 234 names.

All of these are properties of constant data, so the right moment to check them is compilation. I could make TableEntry turn a null into the empty text, but that would only hide the missing name and would do nothing about the shifted indexes. A check at program start would need a place to run and a way to report, while a static_assert fails for exactly the person who made the mistake, before anything is linked.

For that, the tables have to be usable in constant expressions, and a const array of pointers is not. I therefore define them with constexpr. The header can keep its extern const declarations: the element type and the bounds are the same, and a variable already declared with external linkage keeps it when its definition is constexpr. Callers should therefore compile and link as before. I keep the trailing const in the type, although constexpr implies it, so that the definitions still read like the declarations.

The first helper, IsFilled, takes the array by reference and deduces its length, so no caller can hand it the wrong size. It requires a non-null pointer in every entry before the last, and null in the last one. In the missing comma example it meets the null at index 5 and returns false, so the build stops with the message that ModulationNames needs ModulationCount names. With the comma in place it sees six names and the closing null and returns true. It also rejects a table whose closing null has been overwritten by one name too many. It tests pointers and not text, so the entry u"" at index 0 of ModulationNames counts as present, which is what the table intends.

RepeatCount counts the entries that already occur earlier in the same table, walking up to the null just as LookupTableName does. The four smaller tables must give 0. For DecoderModeNames the expected count is 2, and I also assert that entries 9 and 18 are the same text, and likewise 10 and 19. Together these conditions admit the two known repeats at their known positions and no other. Removing the later pair instead would move every mode after it to a different index, which stored mode numbers cannot tolerate, so both pairs stay.

The text comparison is a small function of its own, SameText, and not a std::u16string_view comparison as in LookupTableName. The reason is the cost of constant evaluation. Checking 234 names pairwise means about 27,000 comparisons, and a view built from a pointer first measures the whole string each time. Compilers limit the number of steps in a constant expression, and that measuring could use up the limit. SameText stops at the first differing code unit, which for most pairs comes within the first few characters. LookupTableName keeps its own comparison, because its text argument has a length and need not be terminated.

For the modulation codes I compare the entry at each of ModulationFsk, ModulationMfsk, ModulationPsk, ModulationOfdm and ModulationCw with its expected spelling. In the swapped example, ModulationNames[ModulationPsk] would be OFDM, so the assertion for that code fails and says that ModulationPsk is not PSK. The spelling is repeated on purpose: the point is to have a second statement that has to agree with the table.

I do not tie PskSubmodeNames to SubcarrierModulationNames, even though they share several spellings. The comment says that PSK-2 has a different index in each, and the two tables are indexed independently, so a fixed offset between them would be a rule that nothing asks for. The FSK entry that appears in both ModulationNames and FskSubmodeNames is fine for the same reason, since RepeatCount looks at one table at a time.

A few comments have to move with this. The one above DecoderModeNames should say that too few names now fail the check. The comment on LookupTableName should say that its need for a closing null is verified for these tables, and the one on TableEntry that no null lies below a table's count. The bodies of both functions stay as they are, so index -1 still gives the empty text and an unknown name still gives -1.

There is little for a runtime test to add, because a table that breaks the rules no longer builds. The round-trip test already compares a signal's modulation with LookupTableName(ModulationNames, u"PSK"), and that lookup still yields 3. A useful extra case would look up arq6-90 and expect 9, with TableEntry giving the same name for 9 and 18. To try the checks themselves, it is enough to delete one comma locally and see that compilation fails.

@@ -3,15 +3,57 @@
  * the two lookups over them. Each table is an array one longer than its count whose last entry is
  * null. LookupTableName walks a table up to that null to turn a name into its index, and
  * TableEntry turns an index back into a name, bounded by a size the caller passes. A name's index
- * in its table is the number both lookups give and take.
+ * in its table is the number both lookups give and take. The static_asserts after each table check
+ * at compile time that it is full and that it repeats no name by accident.
  */
 #include "Vocabulary.h"
 
+namespace {
+
+// Compares two terminated texts and stops at the first difference, without measuring either one
+// first, which keeps the pairwise check of a long table cheap for the compiler.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every entry before the last holds a name and the last is the closing null. An entry
+// without an initializer is null, so a table with too few names fails, also when two names were
+// joined into one because the comma between them is missing.
+template <int Length>
+constexpr bool IsFilled(const char16_t* const (&table)[Length]) {
+    for (int i = 0; i < Length - 1; ++i) {
+        if (table[i] == nullptr)
+            return false;
+    }
+    return table[Length - 1] == nullptr;
+}
+
+// The number of entries whose text already stands earlier in the table. LookupTableName can never
+// return the index of such an entry.
+constexpr int RepeatCount(const char16_t* const* table) {
+    int repeats = 0;
+    for (int i = 0; table[i] != nullptr; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(table[i], table[j])) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+} // namespace
+
 // The array is sized DecoderModeCount + 1: more initializers would not compile, and fewer would
-// leave null entries that end LookupTableName's walk early. arq6-90 and arq6-98 are listed twice;
+// leave null entries, which IsFilled rejects below. arq6-90 and arq6-98 are listed twice;
 // LookupTableName returns the first match, so their text always gives the earlier index, while
 // TableEntry gives the same name for both.
-const char16_t* const DecoderModeNames[DecoderModeCount + 1] = {
+constexpr const char16_t* const DecoderModeNames[DecoderModeCount + 1] = {
     u"no-mode",     u"acars",     u"ais",     u"ale-400",     u"alf-rds",     u"alis",
     u"alis-2",     u"amsat-p3d",     u"apco-25",     u"arq6-90",     u"arq6-98",     u"arq-e",
     u"arq-e3",     u"arq-m2-242",     u"arq-m2-342",     u"arq-m4-242",     u"arq-m4-342",
@@ -82,26 +124,51 @@
     u"vhf-analysis-sat-wideband-classifier",     u"visel",     u"weather-fax",     u"x.25",
     u"zvei-vdew",
     nullptr};
+static_assert(IsFilled(DecoderModeNames), "DecoderModeNames needs DecoderModeCount names");
+
+// The two known repeats keep their places, since removing them would renumber the later modes.
+static_assert(RepeatCount(DecoderModeNames) == 2 &&
+                  SameText(DecoderModeNames[9], DecoderModeNames[18]) &&
+                  SameText(DecoderModeNames[10], DecoderModeNames[19]),
+              "DecoderModeNames may repeat only arq6-90 and arq6-98, at their known indexes");
 
 // Index 1 is FSK, so a lookup of "FSK" gives 1 here but 0 in FskSubmodeNames; an index means
 // something only together with its table.
-const char16_t* const ModulationNames[ModulationCount + 1] = {u"",     u"FSK", u"MFSK", u"PSK",
-                                                               u"OFDM", u"CW",  nullptr};
+constexpr const char16_t* const ModulationNames[ModulationCount + 1] = {
+    u"", u"FSK", u"MFSK", u"PSK", u"OFDM", u"CW", nullptr};
+static_assert(IsFilled(ModulationNames), "ModulationNames needs ModulationCount names");
+static_assert(RepeatCount(ModulationNames) == 0, "ModulationNames lists a name twice");
 
-const char16_t* const FskSubmodeNames[FskSubmodeCount + 1] = {u"FSK", u"4-Level-FSK", nullptr};
+// The ModulationFamily codes are indexes into this table, so each name has to stand at its code.
+static_assert(SameText(ModulationNames[ModulationFsk], u"FSK"), "ModulationFsk is not FSK");
+static_assert(SameText(ModulationNames[ModulationMfsk], u"MFSK"), "ModulationMfsk is not MFSK");
+static_assert(SameText(ModulationNames[ModulationPsk], u"PSK"), "ModulationPsk is not PSK");
+static_assert(SameText(ModulationNames[ModulationOfdm], u"OFDM"), "ModulationOfdm is not OFDM");
+static_assert(SameText(ModulationNames[ModulationCw], u"CW"), "ModulationCw is not CW");
+
+constexpr const char16_t* const FskSubmodeNames[FskSubmodeCount + 1] = {
+    u"FSK", u"4-Level-FSK", nullptr};
+static_assert(IsFilled(FskSubmodeNames), "FskSubmodeNames needs FskSubmodeCount names");
+static_assert(RepeatCount(FskSubmodeNames) == 0, "FskSubmodeNames lists a name twice");
 
 // PSK-2 is index 0 here and index 1 in SubcarrierModulationNames, whose index 0 is Unspecified;
 // the same spelling gives a different number in each table.
-const char16_t* const PskSubmodeNames[PskSubmodeCount + 1] = {u"PSK-2",  u"PSK-4",  u"PSK-8",
-                                                              u"PSK-16", u"OPSK-4", nullptr};
+constexpr const char16_t* const PskSubmodeNames[PskSubmodeCount + 1] = {
+    u"PSK-2", u"PSK-4", u"PSK-8", u"PSK-16", u"OPSK-4", nullptr};
+static_assert(IsFilled(PskSubmodeNames), "PskSubmodeNames needs PskSubmodeCount names");
+static_assert(RepeatCount(PskSubmodeNames) == 0, "PskSubmodeNames lists a name twice");
 
-const char16_t* const SubcarrierModulationNames[SubcarrierModulationCount + 1] = {
+constexpr const char16_t* const SubcarrierModulationNames[SubcarrierModulationCount + 1] = {
     u"Unspecified", u"PSK-2",  u"PSK-4",  u"PSK-8",  u"PSK-16",   u"OPSK-4",
     u"QAM-4",       u"QAM-16", u"QAM-64", u"QAM-256", nullptr};
+static_assert(IsFilled(SubcarrierModulationNames),
+              "SubcarrierModulationNames needs SubcarrierModulationCount names");
+static_assert(RepeatCount(SubcarrierModulationNames) == 0,
+              "SubcarrierModulationNames lists a name twice");
 
 // A linear scan that compares code unit by code unit, so case counts: "pactor-ii" does not match
 // "pactor-II". It gives -1 when no entry matches, and needs the table's closing null, without
-// which the scan would run past the end.
+// which the scan would run past the end. IsFilled verifies that null for the tables above.
 std::int32_t LookupTableName(const char16_t* const* table, std::u16string_view text) {
     for (std::int32_t i = 0; table[i] != nullptr; ++i) {
         // The entry's length comes from its terminator when the pointer is compared with the view,
@@ -115,7 +182,8 @@
 
 // Checks the index against the size given rather than the null at the end, so passing a table's
 // count keeps the null entry out: index -1, as LookupTableName returns for no match, or any index
-// from size up gives an empty name instead of a read out of range.
+// from size up gives an empty name instead of a read out of range. Below a table's count there is
+// no null to return, which IsFilled verifies for the tables above.
 const char16_t* TableEntry(const char16_t* const* table, int size, std::int32_t index) {
     return (index >= 0 && index < size) ? table[index] : u"";
 }
